The three benchmarks each set up the watched folder by hand. The emptying of the root is written out three times, and the d0 to d99 subfolders with the matching remainder of 100 are spelled out separately in DropAtOnce and FailsafeScan. Whoever changes the layout has to find and keep in step several literals that depend on each other, and a mismatch would still compile. Please have the layout and the file naming defined once and shared by the benchmarks. The folders, file names, order of steps and what is timed must stay as they are.

The set-up of the watched folder is repeated in all three benchmarks. DropAtOnce, Latency and FailsafeScan each call fs::remove_all and fs::create_directories on the root. DropAtOnce (when nested is set) and FailsafeScan then run the same loop that makes d0 to d99. The writing side is repeated as well: both build the path of file i from "d", the remainder of i by 100, and "f" with the number, while Latency builds the flat form of the same name.

The repetition matters because the copies depend on each other. The loop bound 100 and the remainder 100 are one fact written as two literals, and that pair stands in two benchmarks. The comment in DropAtOnce, which says that the remainder matches the folders made above, is the only thing that ties them together there, and FailsafeScan has no such comment. If someone raises the remainder to 200 in one place and leaves the loop at 100, file 150 is directed to d150, a folder that nobody makes. The compiler accepts that without complaint.

I want one definition of the layout, and it splits naturally into two questions: which folders exist, and where file i goes. makeRoot answers the first and filePath the second, and both take the subfolder count from kSubfolders. Changing the count then means changing one number. A small writeFiles on top covers the loop that DropAtOnce and FailsafeScan share, because both write files 0 up to files - 1 in order with writeOne and do nothing else in between.

Latency cannot use writeFiles. It sleeps until each file is due and records a time in closed right after each write, so its loop has to stay its own. It still calls filePath with nested false, which keeps the "f" prefix in one place. Its index i is an int, so it is cast to std::uint64_t for the call. The index starts at 0 and only counts up, so the cast cannot change its value.

I consider a small struct that holds the root and the nested flag, so that the flag is given once per benchmark. It would rule out making a flat folder and then writing nested paths into it. However, root is also passed on its own to configure, so every benchmark would either carry both objects or reach through the struct for the path. With at most two calls per benchmark that need the flag, plain functions in the manner of writeOne are simpler to read.

The values come out the same. For i = 250 in a nested run, the present expression in DropAtOnce gives root/d50/f250, and filePath gives root/d50/f250 too, since 250 % kSubfolders is 50. For i = 42 in Latency the present line gives root/f42, and filePath with nested false takes the other branch and gives root/f42. The loop in makeRoot counts in std::uint64_t instead of int, but std::to_string produces the same digits for 0 to 99.

The order of the steps needs care, because this code is timed. In DropAtOnce the folders have to be made before init() and before the clock starts, and makeRoot is called exactly where the two fs calls and the loop stand now, ahead of configure. I keep the comment that explains this at the call, since it is about that benchmark and not about the helper. The remark about the remainder moves to filePath, where the remainder now is. The writes also stay in their position, after the sampler thread is started and before the deadline is computed.

The timed part of DropAtOnce does the same work per file as before: it builds the name, joins the path and calls writeOne. The extra function call is negligible next to creating a file, and the compiler probably inlines it anyway. In FailsafeScan the files are written before configure, as they are today.

The names themselves are worth leaving alone. DirMonitor keeps its own subfolders "rejected" and "ignored" inside the watched folder, and names made of "d" or "f" plus a number cannot clash with them. The recursive instance also takes files anywhere below the root, so a changed layout would not fail loudly but would quietly measure something different. That is one more reason to make this a pure restructuring.

The thing to check afterwards is the layout on disk. A nested fill of 1000 files should put 10 files into each of the 100 subfolders, with f250 in d50, and a flat fill should place the files directly in the root and make no subfolder. Calling makeRoot on a root that already holds files should leave none of them behind. A short run of each benchmark then confirms that the counters are still filled. I see no need for a separate unit test of three helpers that exist only for this program.

@@ -129,6 +129,30 @@
     ::close(fd);
 }
 
+// A nested layout spreads its files over this many subfolders: d0, d1 and so on.
+constexpr std::uint64_t kSubfolders = 100;
+
+// Leaves the root empty, but for the subfolders of a nested layout. These have to be there before
+// the first file is written, as writeOne makes no folders.
+void makeRoot(const fs::path& root, bool nested) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    if (!nested) return;
+    for (std::uint64_t d = 0; d < kSubfolders; ++d) fs::create_directories(root / ("d" + std::to_string(d)));
+}
+
+// File i is named "f<i>". When nested, the remainder picks one of the subfolders that makeRoot
+// makes: file 250 goes to d50/f250. Latency reads i back from the name.
+fs::path filePath(const fs::path& root, bool nested, std::uint64_t i) {
+    const std::string name = "f" + std::to_string(i);
+    return nested ? root / ("d" + std::to_string(i % kSubfolders)) / name : root / name;
+}
+
+// Writes the files 0 to files - 1 one after the other, without a pause.
+void writeFiles(const fs::path& root, bool nested, std::uint64_t files) {
+    for (std::uint64_t i = 0; i < files; ++i) writeOne(filePath(root, nested, i));
+}
+
 void DropAtOnce(benchmark::State& state) {
     const auto files = static_cast<std::uint64_t>(state.range(0));
     const bool nested = state.range(1) != 0;
@@ -137,12 +161,9 @@
     double seconds = 0;
     long peakThreads = 0;
     for (auto _ : state) {
-        fs::remove_all(root);
-        fs::create_directories(root);
         // The subfolders exist before init() and before the clock starts, so making them is not
         // part of the time.
-        if (nested)
-            for (int d = 0; d < 100; ++d) fs::create_directories(root / ("d" + std::to_string(d)));
+        makeRoot(root, nested);
         configure(root, threads, "10ms");
         Stub stub("dicom-dir");
         stub.init();
@@ -154,11 +175,7 @@
                 std::this_thread::sleep_for(5ms);
             }
         });
-        for (std::uint64_t i = 0; i < files; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            // The remainder matches the 100 folders made above: file 250 goes to d50/f250.
-            writeOne(nested ? root / ("d" + std::to_string(i % 100)) / name : root / name);
-        }
+        writeFiles(root, nested, files);
         const auto until = start + std::chrono::minutes(10);
         // The count alone is not enough, because a file is deleted only after its handleFile has
         // returned; no contexts alone is not enough either, as that can hold before the first file
@@ -186,8 +203,7 @@
     const fs::path root = benchRoot();
     std::vector<double> latencies;
     for (auto _ : state) {
-        fs::remove_all(root);
-        fs::create_directories(root);
+        makeRoot(root, false);
         configure(root, 4, "100ms");
         Stub stub("dicom-dir");
         stub.record = true;
@@ -199,7 +215,7 @@
             // Each due time is counted from the start, so a slow write does not push back the
             // later ones: at 100 files per second, file 250 is due at 2.5 s.
             std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / rate));
-            writeOne(root / ("f" + std::to_string(i)));
+            writeOne(filePath(root, false, static_cast<std::uint64_t>(i)));
             closed[static_cast<std::size_t>(i)] = Clock::now();
         }
         const auto until = Clock::now() + std::chrono::minutes(1);
@@ -227,10 +243,8 @@
 void FailsafeScan(benchmark::State& state) {
     const auto files = static_cast<std::uint64_t>(state.range(0));
     const fs::path root = benchRoot();
-    fs::remove_all(root);
-    fs::create_directories(root);
-    for (int d = 0; d < 100; ++d) fs::create_directories(root / ("d" + std::to_string(d)));
-    for (std::uint64_t i = 0; i < files; ++i) writeOne(root / ("d" + std::to_string(i % 100)) / ("f" + std::to_string(i)));
+    makeRoot(root, true);
+    writeFiles(root, true, files);
     // With a settle time of 1 h the files stay in flight during the run, so each scan meets the
     // same full set.
     configure(root, 4, "1h");
